The resampler fuzz target runs each input with a single setting of `wide`, and checks only that pixels inside the destination are opaque and pixels outside are untouched. The resampler promises the same results with and without 256-bit operations, but an input that gives different colours in the two modes passes today. Each input should be drawn in both modes from the same source bytes, and any difference between the two pictures, margins included, should count as a failure. The present checks must stay, and saved inputs must keep their meaning.

The target builds one `StreamResampler` per input, with one value of `wide`, feeds it rows made from the input bytes and then inspects the result. The inspection looks at the top byte of pixels inside the destination rectangle and at the sentinel outside it. The colour bytes of an inside pixel are never compared with anything, so the only wrong pictures it can find are those with a hole, a translucent pixel or a stray write.

That leaves a documented promise untested. The constructor's comment in the resampler header says that `wide` allows 256-bit operations where the processor has them and that the results are the same. Two implementations of the same arithmetic are where a tail loop or a rounding step tends to drift, and random sizes and windows are a good way to reach such cases. Since one run uses one mode, the fuzzer has both modes within reach but never puts their outputs side by side.

Suppose the plain path writes 0xFF102030 to one destination pixel and the wide path writes 0xFF102031. Under the present lines, `v >> 24` is 0xFF in either case, so the input passes whichever mode it selects. With both pictures drawn, the two vectors differ in that element and the run aborts. If both paths write 0xFF102030 there, and agree everywhere else, the input passes as before.

I compare the two modes with each other rather than with a separate reference resampler written in this file. A reference would have to repeat the filter, the mirrored edges and the rounding, and it would need a tolerance that hides small errors. The header already promises identical results, so exact equality is the right check and needs no tolerance. Comparing the whole vectors also covers the margins: the first picture has passed the sentinel check by then, so a second picture equal to it has clean margins and opaque pixels too.

The feeding loop has to run twice, so I move it into a helper, together with the check on `FirstRow` and `EndRow` and the check on `Done`. Both runs then face the same aborts. The helper takes a resampler that is already built, which keeps its parameter list short and leaves the constructor calls in the body, where the mode of each run is easy to see. The row buffer still has exactly the length of one source row, so a memory checker can still notice a read past its end.

The position in the input bytes must start from zero in each run. Take a source two pixels wide in `RGB24`, so a row is 6 bytes, with 5 pixel bytes in the input. The first row uses bytes 0, 1, 2, 3, 4, 0 and leaves `at` at 1. If a one-row first run passed that position on, the second run would start at byte 1 and draw a different source, and the comparison would fail without any fault in the resampler. Keeping `at` local to the helper rules this out.

I keep `wide` as the mode of the first run and use `!wide` for the second. A saved input therefore goes through the same first run and the same pixel checks as today, and the comparison only comes after them. Always running the plain mode first would be slightly simpler, but it would change what existing inputs exercise first. The second run needs its own target filled with `kSentinel` and its own `OutputMap`, because the map holds a pointer into the buffer.

The cost is roughly twice the resampling work per input, which I accept because the comparison covers something the present checks cannot. On a processor without 256-bit operations, both runs presumably take the same path, so the comparison passes without proving much. The check is therefore only informative on a machine that has them. The opening comment should also state the new property, since it lists what the target verifies.

@@ -1,6 +1,7 @@
 // The resampler at random sizes, windows, pixel layouts and orientations:
 // every pixel of the destination rectangle is written opaque and nothing
-// outside it is touched.
+// outside it is touched. Each input is drawn with and without the 256-bit
+// operations, and the two pictures are the same to the last bit.
 //
 // Input: 16 bytes of parameters, then source pixels (repeated as needed).
 #include "imaging/codec/orientation.h"
@@ -12,6 +13,26 @@
 
 namespace {
 constexpr std::uint32_t kSentinel = 0x12345678u;
+
+// Feeds the resampler the rows it asks for. The rows are cut from `pixels`,
+// always from the first byte on, so every call sees the same source.
+void Draw(StreamResampler& resampler, int srcH, std::size_t rowBytes,
+          const std::uint8_t* pixels, std::size_t pixelBytes)
+{
+    if (resampler.FirstRow() < 0 || resampler.EndRow() > srcH || resampler.FirstRow() > resampler.EndRow())
+        std::abort();
+    std::vector<std::uint8_t> row(rowBytes);
+    std::size_t at = 0;
+    for (int r = resampler.FirstRow(); r < resampler.EndRow() && !resampler.Done(); ++r) {
+        for (auto& b : row) {
+            b = pixels[at];
+            at = (at + 1) % pixelBytes;
+        }
+        resampler.PushRow(r, row.data());
+    }
+    if (!resampler.Done())
+        std::abort();
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -43,19 +64,8 @@
 
     StreamResampler resampler(srcW, srcH, {x, y, w, h}, outW, outH, layout, background, out, wide);
     const int bpp = layout == PixelLayout::RGB24 ? 3 : 4;
-    std::vector<std::uint8_t> row(static_cast<std::size_t>(srcW) * bpp);
-    std::size_t at = 0;
-    if (resampler.FirstRow() < 0 || resampler.EndRow() > srcH || resampler.FirstRow() > resampler.EndRow())
-        std::abort();
-    for (int r = resampler.FirstRow(); r < resampler.EndRow() && !resampler.Done(); ++r) {
-        for (auto& b : row) {
-            b = pixels[at];
-            at = (at + 1) % pixelBytes;
-        }
-        resampler.PushRow(r, row.data());
-    }
-    if (!resampler.Done())
-        std::abort();
+    const std::size_t rowBytes = static_cast<std::size_t>(srcW) * bpp;
+    Draw(resampler, srcH, rowBytes, pixels, pixelBytes);
     for (int ty = 0; ty < rows; ++ty)
         for (int tx = 0; tx < stride; ++tx) {
             const std::uint32_t v = target[static_cast<std::size_t>(ty) * stride + tx];
@@ -63,5 +73,14 @@
             if (inside ? (v >> 24) != 0xFF : v != kSentinel)
                 std::abort();
         }
+
+    // The same picture in the other mode, into a target of its own. The first
+    // one has passed the checks above, so being equal to it is enough.
+    std::vector<std::uint32_t> other(target.size(), kSentinel);
+    const OutputMap otherOut = OrientedOutput(other.data(), stride, margin, margin, outW, outH, orientation);
+    StreamResampler otherResampler(srcW, srcH, {x, y, w, h}, outW, outH, layout, background, otherOut, !wide);
+    Draw(otherResampler, srcH, rowBytes, pixels, pixelBytes);
+    if (other != target)
+        std::abort();
     return 0;
 }
